The document's state tests run list commands, line edits, calibration changes and a panel with options, but they stop at the state after the edit. The document also keeps these edits as undo steps, and these tests would not notice a step that is missing, doubled or wrongly reversed. Extend them so that adding, moving, sorting and deleting files, adding and deleting lines, calibrating in either scope and changing panel options are shown to be one step each and to undo and redo correctly. Also show that line edits without a current line leave no step. The existing checks stay.

The tests check the outcome of an edit and then move on or end. The unreadable-files test deletes two entries and finishes once a picture is loaded and there is no open failure. The line test finishes with no current line. The calibration test checks the logarithmic flags per image and goes straight on to the case without a current image. None of these places asks whether the edit can be taken back.

That matters because the document's header states that every edit of the list, the lines, the calibrations and the options is one step on its undo stack, and that undo and redo go through Undo() and Redo(). A user who deletes the wrong file or line relies on that promise. If a deletion pushed two steps, or put a record back in the wrong place, the present assertions would still hold, since they only read the state after the forward edit.

I want to reuse the scenarios that are already here instead of building a parallel set. The scripted sequences already reach the interesting states: a missing file and an undecodable file in the list, a calibration made in common scope followed by four in individual scope, and a document without any line. Taking the position on the stack before such a sequence and walking back afterwards adds the missing half at little cost. Only adding, sorting and deleting the whole list, and restoring a deleted line's edge points, need tests of their own.

The walking goes into one small helper, StepTo, which calls the document's own Undo() and Redo() and then asserts the position it reached. Calling undo() on the QUndoStack directly would be shorter, but the header says that the document's functions are the ones that refuse during a long operation and refresh the views, so they are the route to test. The loops are counted, so a refused step ends in a failed assertion and not in an endless loop. I do not use the boolean results of the two functions, because the position says more.

Positions are always relative. Each scenario saves Steps(f.doc) first and compares with that value plus a count. This way the tests do not depend on whether the fixture's new document starts at position 0, which is probably the case but is not what these tests are about.

For the unreadable files, the position is taken just before OnMoveUp. The list is then a.bmp, missing.bmp, text.jpg, b.bmp. The move and the two deletions lead to a.bmp, b.bmp, and the present test ends there. Under the new lines the position must be three higher. Going back one step must give a.bmp, missing.bmp, b.bmp, the next must bring text.jpg back at index 1, and the third must restore the first order. The same lists are then checked again on the way forward.

Titles alone would not show that a restored record still belongs to its file. After the walk I therefore go back to the start and open entries 1 and 2, expecting the open failure to name the missing file and the text file respectively. I leave out the number of messages at this point, because undoing a step may itself load an unreadable current image and report it, and I do not want to fix that behaviour by accident. For the same reason I assert no current index after an undo.

The list test adds c.bmp, a.bmp and b.bmp in one go, calibrates the current image alone, sorts, and deletes everything, which must make four steps. The calibration serves as a tag: the origin's x pixel is set to 7 on c.bmp, so after undoing the deletion it must be found at index 2 of the sorted list, and after undoing the sort at index 0. A sort that was undone for the titles but not for the calibrations would fail there. Undoing everything must leave an empty list, and redoing two steps must bring back both the files and the tagged origin.

Lines need a more careful choice of what to compare. A new line may still be waiting for detection, and a refresh after an undo could in principle detect it, so comparing the points of undetected lines would be fragile. I therefore detect all three lines on both images first. With the dark bar at column 30 in a.bmp and column 50 in b.bmp, the points are (30, 40), (30, 20), (30, 60) on the first image and (50, 40), (50, 20), (50, 60) on the second.

Deleting the middle line is the informative case. It must leave the rows 40 and 60 on both images, and undoing it must return row 20 between them with x 30 on one image and x 50 on the other. If the line came back at the end, the order would be wrong. If it came back with the current image's points everywhere, the first image would show 50 instead of 30. Before that, the same test checks that three calls of AddLineToAll make three steps and that undoing two leaves one line per image.

The opposite case belongs to the existing line test, where no line is current any more. DeleteCurLine is already called there and is commented as doing nothing, but only the null current line is checked. I add a ReshapeCurLine call, which the header says answers false without a current line, and require that the stack position does not move over the two calls. An empty step would be annoying in use, because the user's next undo would appear to do nothing.

For calibration, I copy every image's CDataAxis before the first edit, after the common one and after the four individual ones. CDataAxis has an equality operator, so whole vectors compare directly, and a field changed by mistake is caught without being listed. Undoing four of the five steps must give the common state, with the origin at (7, 8) everywhere, and undoing the fifth must give the untouched state. The panel stays in individual scope throughout, so the last undo also shows that a common step is reversed on every image regardless of the scope chosen since.

For the options, the change is tested after the count of five panel reads, so that whatever ChangeOptions reads cannot disturb that check. The panel goes from edge mode 3 with auto-detect off to edge mode 1 with auto-detect on, as if the user had operated the controls, and ChangeOptions must accept it as one step. Undoing must write the former options back to the panel, and redoing must write the new ones. PanelOptions is compared as a whole here too.

The risk in all this is expecting more than the document promises. I have kept to what its header states and to the effects that the fixture's pictures determine, and left the sample buffer and the detection flags after an undo alone. Nothing in the existing assertions changes, and their order stays as it is, so the forward behaviour remains pinned exactly as before.

@@ -6,6 +6,32 @@
 #include "doc_fakes.h"
 
 namespace {
+
+// How many steps of the document's undo stack are done now.
+int Steps(const CNorvaleDoc& doc) { return doc.UndoStack().index(); }
+
+// Undoes or redoes through the document, as the user would, until `index` steps are done.
+void StepTo(CNorvaleDoc& doc, int index) {
+    for (int i = Steps(doc); i > index; --i) doc.Undo();
+    for (int i = Steps(doc); i < index; ++i) doc.Redo();
+    ASSERT_EQ(Steps(doc), index);
+}
+
+// Every image's calibration, in list order.
+std::vector<CDataAxis> Axes(const CNorvaleDoc& doc) {
+    std::vector<CDataAxis> axes;
+    for (const auto& axis : doc.m_profile.m_arAxis) axes.push_back(*axis);
+    return axes;
+}
+
+// The edge points of one image's lines, in line order.
+std::vector<CPoint> EdgePoints(const CNorvaleDoc& doc, int image) {
+    std::vector<CPoint> points;
+    for (const auto& line : doc.m_profile.GetArray(image, 0)->m_arLine) {
+        points.push_back(line->m_ptCur);
+    }
+    return points;
+}
 
 // The five counted panel reads are exactly the five getter calls below, two of them for the
 // channel, so attaching the panel and starting a new document read nothing.
@@ -32,6 +58,18 @@
     EXPECT_FALSE(f.doc.IsAutoDetect());
     EXPECT_TRUE(f.doc.IsAxisIndividual());
     EXPECT_EQ(f.panel.reads, 5);
+
+    // A change made on the panel is one step, and undoing it sets the panel's controls back.
+    const PanelOptions before = f.panel.options;
+    const PanelOptions after(3, 1, true, false);
+    const int steps = Steps(f.doc);
+    f.panel.options = after;
+    EXPECT_TRUE(f.doc.ChangeOptions(before, after));
+    EXPECT_EQ(Steps(f.doc), steps + 1);
+    StepTo(f.doc, steps);
+    EXPECT_EQ(f.panel.options, before);
+    StepTo(f.doc, steps + 1);
+    EXPECT_EQ(f.panel.options, after);
 }
 
 // A file that cannot be opened or decoded becomes current without a picture and says why; the
@@ -80,6 +118,7 @@
     f.doc.OpenImage(2);
     ASSERT_NE(f.doc.GetOpenFailure(), nullptr);
     EXPECT_EQ(f.doc.GetOpenFailure()->path, text.toStdString());
+    const int steps = Steps(f.doc);
     // Moving the current entry up carries the current index with it, from 2 to 1.
     f.doc.OnMoveUp();
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "text.jpg", "missing.bmp", "b.bmp"}));
@@ -93,6 +132,53 @@
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     ASSERT_NE(f.doc.GetPictureBitmap(), nullptr);
     EXPECT_EQ(f.doc.GetOpenFailure(), nullptr);
+
+    // The move and the two deletions are one step each; lists[k] is the list after k of them.
+    EXPECT_EQ(Steps(f.doc), steps + 3);
+    const std::vector<std::vector<std::string>> lists = {
+        {"a.bmp", "missing.bmp", "text.jpg", "b.bmp"},
+        {"a.bmp", "text.jpg", "missing.bmp", "b.bmp"},
+        {"a.bmp", "missing.bmp", "b.bmp"},
+        {"a.bmp", "b.bmp"},
+    };
+    for (int k : {2, 1, 0, 1, 2, 3}) {
+        StepTo(f.doc, steps + k);
+        EXPECT_EQ(f.Titles(), lists[static_cast<std::size_t>(k)]) << k;
+    }
+    // The entries that came back still stand for their own files.
+    StepTo(f.doc, steps);
+    f.doc.OpenImage(1);
+    ASSERT_NE(f.doc.GetOpenFailure(), nullptr);
+    EXPECT_EQ(f.doc.GetOpenFailure()->path, missing.toStdString());
+    f.doc.OpenImage(2);
+    ASSERT_NE(f.doc.GetOpenFailure(), nullptr);
+    EXPECT_EQ(f.doc.GetOpenFailure()->path, text.toStdString());
+}
+
+// However many files a list command touches, it is one step, and the records move whole.
+TEST(DocImageList, AddSortAndDeleteAllAreOneStepEach) {
+    const std::vector<std::string> added = {"c.bmp", "a.bmp", "b.bmp"};
+    DocFixture f;
+    f.panel.options.axisIndividual = true;
+    const int steps = Steps(f.doc);
+    f.Add({f.files.Make("c.bmp", 3), f.files.Make("a.bmp", 4), f.files.Make("b.bmp", 5)});
+    f.doc.SetAxisPixel(0, 7, 8);  // marks c.bmp, the current image
+    f.doc.OnSortFiles();
+    f.doc.OnDeleteAll();  // the script has run out, which answers Yes
+    EXPECT_EQ(Steps(f.doc), steps + 4);
+    EXPECT_TRUE(f.Titles().empty());
+
+    StepTo(f.doc, steps + 3);
+    ASSERT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(f.doc.m_profile.GetAxis(2)->m_origin.m_xPixel, 7);
+    StepTo(f.doc, steps + 2);
+    ASSERT_EQ(f.Titles(), added);
+    EXPECT_EQ(f.doc.m_profile.GetAxis(0)->m_origin.m_xPixel, 7);
+    StepTo(f.doc, steps);
+    EXPECT_TRUE(f.Titles().empty());
+    StepTo(f.doc, steps + 2);
+    ASSERT_EQ(f.Titles(), added);
+    EXPECT_EQ(f.doc.m_profile.GetAxis(0)->m_origin.m_xPixel, 7);
 }
 
 TEST(DocLines, AddDeleteAndRedetect) {
@@ -132,8 +218,44 @@
     EXPECT_EQ(f.doc.m_nCurLine, -1);
     EXPECT_EQ(f.doc.m_buffer.m_nLastSample, -1);
     EXPECT_EQ(f.doc.m_profile.GetArray(1, 0)->GetSize(), 0);
+    const int steps = Steps(f.doc);
     f.doc.DeleteCurLine();  // nothing current: nothing happens
     EXPECT_EQ(f.doc.GetCurLine(), nullptr);
+    EXPECT_FALSE(f.doc.ReshapeCurLine(10, 40, 100, 50));
+    EXPECT_EQ(Steps(f.doc), steps);  // and there is nothing to undo
+}
+
+// A deleted line comes back at its own place, with the edge point it had on each image.
+TEST(DocLines, UndoRestoresADeletedLineOnEveryImage) {
+    DocFixture f;
+    f.Add({f.files.Make("a.bmp", 30), f.files.Make("b.bmp", 50)});
+    const int steps = Steps(f.doc);
+    for (int y : {40, 20, 60}) EXPECT_TRUE(f.doc.AddLineToAll(10, y, 100, y));
+    EXPECT_EQ(Steps(f.doc), steps + 3);
+    StepTo(f.doc, steps + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.doc.m_profile.GetArray(i, 0)->GetSize(), 1);
+    StepTo(f.doc, steps + 3);
+
+    // Every line is detected first, so that each edge point lies on its image's bar.
+    for (int i = 0; i < 2; ++i) {
+        f.doc.OpenImage(i);
+        for (int n = 0; n < 3; ++n) {
+            f.doc.m_nCurLine = n;
+            f.doc.RedetectCurLine();
+        }
+    }
+    const std::vector<CPoint> whole[] = {{{30, 40}, {30, 20}, {30, 60}},
+                                         {{50, 40}, {50, 20}, {50, 60}}};
+    const std::vector<CPoint> rest[] = {{{30, 40}, {30, 60}}, {{50, 40}, {50, 60}}};
+    const int detected = Steps(f.doc);
+    f.doc.m_nCurLine = 1;
+    f.doc.DeleteCurLine();
+    EXPECT_EQ(Steps(f.doc), detected + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EdgePoints(f.doc, i), rest[i]) << i;
+    StepTo(f.doc, detected);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EdgePoints(f.doc, i), whole[i]) << i;
+    StepTo(f.doc, detected + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EdgePoints(f.doc, i), rest[i]) << i;
 }
 
 TEST(DocLines, BrightnessFollowsThePanelChannel) {
@@ -154,12 +276,15 @@
     DocFixture f;
     f.Add({f.files.Make("a.bmp", 3), f.files.Make("b.bmp", 4), f.files.Make("c.bmp", 5)});
     f.doc.OpenImage(1);
+    const std::vector<CDataAxis> untouched = Axes(f.doc);
+    const int steps = Steps(f.doc);
     // Index 0 is the origin and, in common scope, reaches all three images.
     f.doc.SetAxisPixel(0, 7, 8);  // common scope: every image
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.doc.m_profile.GetAxis(i)->m_origin.m_xPixel, 7);
         EXPECT_EQ(f.doc.m_profile.GetAxis(i)->m_origin.m_yPixel, 8);
     }
+    const std::vector<CDataAxis> common = Axes(f.doc);
     f.panel.options.axisIndividual = true;
     // Index 1 sets the x-axis point and index 2 the y-axis point; for SetAxisLog, 1 means the x
     // scale and 2 the y scale.
@@ -176,6 +301,16 @@
         EXPECT_EQ(axis.m_bLogY, current) << i;
         EXPECT_EQ(axis.m_bLogX, current) << i;
     }
+    // The five calls are five steps. Undoing the common one reaches every image again, although
+    // the panel says individual by now.
+    const std::vector<CDataAxis> edited = Axes(f.doc);
+    EXPECT_EQ(Steps(f.doc), steps + 5);
+    StepTo(f.doc, steps + 1);
+    EXPECT_EQ(Axes(f.doc), common);
+    StepTo(f.doc, steps);
+    EXPECT_EQ(Axes(f.doc), untouched);
+    StepTo(f.doc, steps + 5);
+    EXPECT_EQ(Axes(f.doc), edited);
     // Individual scope with no current image changes nothing.
     f.ui.answers = {true};
     // The scripted Yes confirms the deletion, so the call below runs with an empty list and no
